In 大底运算, a list read from a file is named by the file name alone. Two files called plan.txt from different folders therefore give two lists with the same name, and the user can only guess which is which. That matters when removing a list, and for 差集, where the first list is treated differently from the others. When a file's name is already in use, the new list should show the folder the file came from. No two lists should ever share a name, even if the same file is added twice. Lists whose names do not clash keep today's names.

At present add_file passes utf8_of(path.filename()) to add as the list's name, and add pushes that name into m_lists as it stands. Neither function looks at the names that are already there. The folder part of the path is lost at this point, because a named_list stores only a name and its numbers. Nothing that runs later can recover where a list came from.

That is a real ambiguity in this window. People plausibly keep one folder per day or per plan and use the same file names in each, so loading plan.txt from two folders is ordinary use. The rows start with the list's name followed by its count, as in "plan.txt（4注）". Two such files with equal counts therefore produce identical rows. remove_list works by index, so the user has to pick a row without knowing which file it stands for. The difference operation keeps the numbers of the first list that no other list holds, so mistaking one list for the other leads to a wrong reading of the result.

The name has to be settled when the list is added, since that is the only moment when the path is known. Resolving clashes when the rows are displayed would allow numbering, but it could not show a folder unless named_list also stored the path. That would mean changing the header, which is more than this need justifies. It would also leave lists() returning duplicate names while the window showed something else.

I want the folder before a number, because the folder says something the user recognises. file_list_name therefore returns the plain file name while it is free, and puts the name of the containing folder in front when it is taken. One folder level keeps the row short. Walking further up the path would separate more cases by folder, but it would make the rows long, and it still could not separate two loads of the same file once the path is used up.

The remaining clashes are handled by free_name, which appends " #2", " #3" and so on, taking the first number that is free. I call it from add rather than from add_file, so that the rule covers every list that is taken in. Pasted lists and filter results probably get distinct names from their own counters already. However, a file without an extension that happens to be called 粘贴1 could still collide with a pasted list, and the check in add settles that case too. I write the number with # because the row already puts the count in brackets, and a second bracketed number beside it would be easy to misread.

Take A/plan.txt followed by B/plan.txt. Today both lists are named plan.txt. With the new code, the first is still plan.txt. For the second, file_list_name finds the name taken and returns B/plan.txt, which free_name leaves alone because no list has it. Adding B/plan.txt once more gives B/plan.txt again from file_list_name, and free_name turns it into "B/plan.txt #2".

A path without a folder needs care. For the bare relative path plan.txt, parent_path() is empty, and so is its filename(). A file directly in the root also has no folder name. In both cases file_list_name returns the plain name, so no stray slash appears, and a second load becomes "plan.txt #2". I join folder and name with "/" as text instead of using the path operator, so the separator added here is the same on Windows and elsewhere. Both parts go through utf8_of, as the file name does today.

Lists that are already present keep their names, both when another list arrives and when one is removed. Renaming the first plan.txt to A/plan.txt after the fact would be tidier, but its folder is no longer known, and a row that changes under the user is confusing in itself. After a removal, the freed name can be given out again. If plan.txt is removed while B/plan.txt stays, the next plan.txt gets the plain name. The names are still distinct, and a comment in remove_list records this.

A file that is refused must still leave the lists untouched. I read the numbers first and work out the name afterwards, so an error from read_number_file leaves add_file before anything has been added. The numbers themselves are passed on unchanged, so only names are affected. Callers that read lists() will see the longer name for a clashing list, just as the rows do.

A test should create plan.txt in two folders, add both, and expect the names plan.txt and B/plan.txt. It should then add the second file again and expect "B/plan.txt #2". It is also worth removing the first list and adding its file again, expecting plain plan.txt while the other names stay the same. The existing expectations, such as "plan.txt（4注）" for a single load, should hold because a free name passes through both functions unaltered.

@@ -4,6 +4,8 @@
  * grouping. combine_lists then counts how many lists hold each number and keeps a number by the
  * chosen operation. list_operations only gathers the named lists and settings; list_rows, result
  * and save_result recompute from them on every call with the current as_groups choice.
+ * Every list gets a name of its own when it is added: a file whose name is taken is named with its
+ * folder, and a name still taken after that gets a number.
  */
 #include "list_operations.h"
 
@@ -17,8 +19,39 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ternivo {
+
+namespace {
+
+bool name_taken(std::span<const named_list> lists, const std::string& name) {
+    return std::any_of(lists.begin(), lists.end(), [&](const named_list& l) { return l.name == name; });
+}
+
+// The name itself while no list has it, otherwise the name with the first free number from 2 on:
+// "plan.txt", "plan.txt #2", "plan.txt #3".
+std::string free_name(std::span<const named_list> lists, std::string name) {
+    if (!name_taken(lists, name)) return name;
+    int number = 2;
+    while (name_taken(lists, name + " #" + std::to_string(number)))
+        ++number;
+    return name + " #" + std::to_string(number);
+}
+
+// The file's name, with the folder that holds it in front when a list has the plain name already.
+// The result may be taken as well, as when one file is added again; free_name settles that.
+std::string file_list_name(std::span<const named_list> lists, const std::filesystem::path& path) {
+    const std::string name = utf8_of(path.filename());
+    if (!name_taken(lists, name)) return name;
+    // A bare file name and a file in the root have no folder name to show.
+    const std::filesystem::path folder = path.parent_path().filename();
+    if (folder.empty()) return name;
+    return utf8_of(folder) + "/" + name;
+}
+
+} // namespace
 
 std::vector<int> distinct_numbers(std::span<const int> numbers, bool as_groups) {
     // Numbers are taken to lie within 0..999, the span of the bitset. One bit per number removes
@@ -72,7 +105,9 @@
 }
 
 void list_operations::add(std::string name, std::vector<int> numbers) {
-    m_lists.push_back({std::move(name), std::move(numbers)});
+    // The rows are told apart by name only, so no two lists may share one.
+    std::string own_name = free_name(m_lists, std::move(name));
+    m_lists.push_back({std::move(own_name), std::move(numbers)});
 }
 
 void list_operations::add_filter_result(std::vector<int> numbers, bool group) {
@@ -82,7 +117,9 @@
 }
 
 void list_operations::add_file(const std::filesystem::path& path) {
-    add(utf8_of(path.filename()), read_number_file(path, std::numeric_limits<int>::max()));
+    // Read first: a refused file throws here and leaves the lists as they were.
+    std::vector<int> numbers = read_number_file(path, std::numeric_limits<int>::max());
+    add(file_list_name(m_lists, path), std::move(numbers));
 }
 
 void list_operations::add_pasted(std::vector<int> numbers) {
@@ -90,7 +127,8 @@
 }
 
 void list_operations::remove_list(std::size_t index) {
-    // An index past the end is ignored.
+    // An index past the end is ignored. The lists that remain keep their names, and the name of the
+    // removed one is free for the next list.
     if (index < m_lists.size()) m_lists.erase(m_lists.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
